The image decode benchmarks do not handle failure. If the sample photo cannot be encoded as JPEG, that goes unnoticed and the empty or broken bytes are handed to the decoder. If the decoder then rejects them, its exception leaves the benchmark function and ends the whole run, so the remaining benchmarks never report.

A benchmark whose photo cannot be encoded or decoded should instead be reported as failed, with a message that says which of the two went wrong, and the other benchmarks should still run. What is timed on the successful path must stay the same.

The sample picture is painted at 4000 x 3000, then written into a QBuffer with image.save(&buffer, "jpeg", 88), and out is returned. QImage::save returns a bool, and the present code drops it. The three benchmarks take those bytes on trust and call decodeImage in their timed loops without any handling around the call.

decodeImage is documented to throw ImageDecodeError for an unknown or truncated format, for declared sizes beyond its limits and for bytes the decoder rejects. Google Benchmark does not turn an exception from a benchmark function into a result, so such an exception ends in std::terminate. One failing decode therefore takes down every benchmark that comes after it in the same binary, and the person running it gets an abort instead of a results table.

Take a Qt installation without a JPEG writer. Today save returns false, out most likely stays empty, and the first decodeImage call throws because empty bytes match no signature. The process dies, and any text it prints blames the decoder although the encoder was at fault. With the change, cameraJpeg throws std::runtime_error with "the camera photo could not be encoded as JPEG", the benchmark passes that text to SkipWithError, and the runner moves on to the next benchmark. On a healthy installation save returns true, the loop runs as before, and the tile benchmark still asks for a coverBox of 300 x 225.

I want the encoding failure raised where it happens, because only that place knows the cause. Returning an empty array and testing isEmpty in each benchmark would need a second check in three functions, and it would miss a file that was only partly written. An exception from cameraJpeg can share one handler with the decode failure, since ImageDecodeError derives from std::runtime_error. That is why each handler catches std::runtime_error, and why the cameraJpeg call has to sit inside the try block together with the loop.

The other option I considered is one trial decode before the loop, with the timed loop left bare. It would cost an extra decode each time the library calls the function to settle its iteration count, and it would warm caches and the allocator before timing starts. A try block around the whole loop avoids both and puts no handling code inside an iteration. I also leave the loops written out in each benchmark instead of moving them into a shared helper, so that what each one times can still be read in place.

The static in cameraJpeg needs a thought. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So each of the three benchmarks repeats the painting and the encoding attempt and reports the same clear message, and none of them sees a half-built array. The repeated work only happens on the failing path, which is acceptable.

SkipWithError is valid both before the loop has started and after an iteration has been interrupted: it stops a running timer and marks the result as an error, and the function may then return without finishing its iterations. The "bytes" counter of the tile benchmark is set after the loop inside the same try block, so a failed run does not get it. Other exceptions, such as std::bad_alloc, still end the run, because they say something about the machine and not about the picture. One visible consequence is that a failure now appears as an error row instead of an abort, so any script that relies on the abort to notice it has to read the reported errors.

There is little here for a unit test to pin down, but the failing path is easy to check by hand. Temporarily passing a format name that Qt does not know to image.save should give three error rows with the encoding message and a run that reaches its end. Cutting the returned bytes down to a few should give the decoder's own message instead. With neither change in place, all three benchmarks should report times as they do now, and the tile benchmark should still show its "bytes" counter.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -32,27 +34,38 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "jpeg", 88);
+        // Thrown, not returned empty: the decoder would be blamed for what the encoder did.
+        if (!image.save(&buffer, "jpeg", 88)) {
+            throw std::runtime_error("the camera photo could not be encoded as JPEG");
+        }
         return out;
     }();
     return bytes;
 }
 
 void BM_DecodeJpeg4000x3000ToTile(benchmark::State& state) {
-    const QByteArray& bytes = cameraJpeg();
-    for (auto _ : state) {
-        const QImage tile = tovik::decodeImage(bytes, {.coverBox = QSize(300, 225)});
-        benchmark::DoNotOptimize(tile.constBits());
+    try {
+        const QByteArray& bytes = cameraJpeg();
+        for (auto _ : state) {
+            const QImage tile = tovik::decodeImage(bytes, {.coverBox = QSize(300, 225)});
+            benchmark::DoNotOptimize(tile.constBits());
+        }
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeJpeg4000x3000ToTile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg4000x3000Full(benchmark::State& state) {
-    const QByteArray& bytes = cameraJpeg();
-    for (auto _ : state) {
-        const QImage full = tovik::decodeImage(bytes);
-        benchmark::DoNotOptimize(full.constBits());
+    try {
+        const QByteArray& bytes = cameraJpeg();
+        for (auto _ : state) {
+            const QImage full = tovik::decodeImage(bytes);
+            benchmark::DoNotOptimize(full.constBits());
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_DecodeJpeg4000x3000Full)->Unit(benchmark::kMillisecond);
@@ -60,11 +73,15 @@
 // Full decode, then a smooth scale to the tile: what showing the tile costs without a
 // scaled decode.
 void BM_DecodeJpeg4000x3000FullThenScale(benchmark::State& state) {
-    const QByteArray& bytes = cameraJpeg();
-    for (auto _ : state) {
-        const QImage tile = tovik::decodeImage(bytes).scaled(300, 225, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(tile.constBits());
+    try {
+        const QByteArray& bytes = cameraJpeg();
+        for (auto _ : state) {
+            const QImage tile = tovik::decodeImage(bytes).scaled(300, 225, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(tile.constBits());
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_DecodeJpeg4000x3000FullThenScale)->Unit(benchmark::kMillisecond);
